The loop test for `--every` renders one WebP at `--quality 20` and checks that the file is lossy. A loop that ignored the number and always encoded at some fixed lossy quality would still pass. I want the tests to show that the number given to `--quality` affects what the loop writes, for both JPEG and WebP output, so that such a regression cannot go unnoticed.

The existing test says in its comment that the format and the quality must both reach the loop's own write path, but its assertions cover less than that. It renders once to `lossy.webp` with `--quality 20` and compares bytes 8 to 15 with `WEBPVP8 `. That shows that a WebP was written and that it is lossy. It says nothing about the number 20, because a lossy file made at quality 90 has the same eight bytes there.

The number can be checked from outside by rendering the same small map at two distant qualities and comparing the file sizes. I choose 5 and 95 because the gap between them is wide, so the coarser file should be clearly smaller even at 64x32. If the loop replaced the number with a constant, the two files would come out at practically the same size, and a strict less-than would normally fail. Comparing against an exact byte count would be stricter, but it would tie the test to one encoder version and to the moment of the render. Reading the quantizer out of the file would need a parser for each format, which is too much for this purpose.

I run the comparison for `.jpg` as well as `.webp`. The codec header declares `encodeJpeg` with an `int` quality and `encodeWebp` with an optional one, so the loop probably hands the number over separately for each format, and one could break without the other. PNG stays out because `encodePng` takes no quality. The existing signature check remains useful next to the size check, since a size comparison alone does not say which WebP coding was used.

The comparison needs four more renders with the same arguments apart from the path and the number. I therefore move the run, its status check and the file read into a small helper, `loopOutput`, and let the existing test use it too. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status, still with `r.err` as the message. A file that was never written still reads as an empty vector, and the existing `ASSERT_GE` on 16 bytes still stops that test before it indexes into the data.

The new test has to guard against an empty coarse file, because 0 is less than any real size and the comparison would pass for the wrong reason. An explicit check that the coarse file is not empty closes that. The two renders of a pair happen moments apart, so the maps may differ very slightly if they follow the clock, but that should be negligible beside the difference between quality 5 and 95. Each render uses `--count 1`, so the one-hour interval should add no wait, as in the existing test.

@@ -18,6 +18,16 @@
 
 using namespace testing_cli;
 using testing_support::TempDir;
+
+// The bytes that one turn of the loop leaves at `output`, with `--quality` set to `quality`.
+// A failed run is a test failure; a file that was never written reads as empty.
+static std::vector<uint8_t> loopOutput(const std::string& output, const std::string& quality)
+{
+    Outcome r = runGloam({"render", "--every", "1h", "--count", "1", "--size", "64x32", "--quality",
+        quality, "-o", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return platform::readFile(output).value_or(std::vector<uint8_t>());
+}
 
 TEST(RenderLoopTest, EveryRendersCountTimesAndRunsTheCommandWithThePathAfterEach)
 {
@@ -97,13 +107,24 @@
     // The loop writes through a path of its own: the format the name asks
     // for and the quality must both reach it.
     TempDir dir;
-    const std::string output = dir / "lossy.webp";
-    Outcome r = runGloam({"render", "--every", "1h", "--count", "1", "--size", "64x32", "--quality",
-        "20", "-o", output});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> bytes = platform::readFile(output).value_or(std::vector<uint8_t>());
+    const std::vector<uint8_t> bytes = loopOutput(dir / "lossy.webp", "20");
     ASSERT_GE(bytes.size(), 16u);
     // In a RIFF WebP, bytes 8 to 15 hold "WEBP" and then the first chunk tag; "VP8 " with a space
     // marks lossy data, while lossless is "VP8L".
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WEBPVP8 ") << "not a lossy WebP";
 }
+
+TEST(RenderLoopTest, EveryEncodesAtTheQualityNumberGiven)
+{
+    // A loop that encoded at some fixed quality would still write lossy files. The same small map
+    // at 5 and at 95 shows that the number counts: the coarser file takes fewer bytes.
+    TempDir dir;
+    for (const char* extension : {".jpg", ".webp"}) {
+        const std::vector<uint8_t> coarse
+            = loopOutput(dir / (std::string("coarse") + extension), "5");
+        const std::vector<uint8_t> fine = loopOutput(dir / (std::string("fine") + extension), "95");
+        // An empty file would pass the comparison for the wrong reason.
+        EXPECT_FALSE(coarse.empty()) << extension;
+        EXPECT_LT(coarse.size(), fine.size()) << extension;
+    }
+}
